The test of a refused TNC connection checks only that the status line promises a retry. A retry that never happened would still pass. Show that a TNC which starts listening again is reached, and that its frames are stored and recorded.

ARefusedConnectionIsRetriedAndSaidSo closes the test's server, connects, and waits for "cannot connect" in the LiveStatus label. It then checks for "retrying in 1 s", that the window is live, and that no message was reported. All of these hold at the moment of the refusal, so the test proves the "said so" half of its name but not the "retried" half. If the retry timer were never started but the text were still written, the test would pass.

I extend this test rather than write a second one, because the refusal it already sets up is exactly the starting state a retry needs. The server has to listen again on the port the session was given, so I read serverPort() before close(), since a closed server reports 0. I let the session's own retry make the connection instead of calling RetryNow(), because the waiting retry is what the status line promises. Listening resumes as soon as the refusal is seen, so the retry due after 1 s should fit well within the 5000 ms that WaitForClient() allows.

Once the client arrives, the server sends frames 1, 2 and 3. Today the test ends with an empty table and no connection ever accepted. With the longer test, the table must hold 3 frames, the first with frameNumber 1, and the label must contain "connected". A session whose retry never fires now fails at WaitForClient().

After Disconnect(), reading the recording back must also give 3 stored frames. I compare the frame count rather than the raw bytes, because the session probably writes a separator when a connection breaks, and a refusal might do the same; an extra FEND between frames would be harmless. The checks made before the retry stay where they are, and the empty message list is checked again at the end, so that a recovery which reports something to the user is caught too.

@@ -219,8 +219,12 @@
   window->Disconnect();
 }
 
+// The session outlives the refusal: its retry reaches a TNC that listens by then, and the
+// frames sent are stored and recorded.
 TEST_F(LiveSessionTest, ARefusedConnectionIsRetriedAndSaidSo) {
-  const LiveChoice choice = tnc.Choice(dir.filePath(QStringLiteral("live.kss")));
+  const QString recording = dir.filePath(QStringLiteral("live.kss"));
+  const LiveChoice choice = tnc.Choice(recording);
+  const quint16 port = tnc.server.serverPort();  // 0 once the server is closed
   tnc.server.close();
   ASSERT_TRUE(window->ConnectToTnc(choice));
   const auto* status = Find<QLabel>("LiveStatus");
@@ -229,6 +233,18 @@
       << status->text().toStdString();
   EXPECT_TRUE(status->text().contains(QStringLiteral("retrying in 1 s")));
   EXPECT_TRUE(window->IsLive());
+  EXPECT_TRUE(messages.empty());
+
+  ASSERT_TRUE(tnc.server.listen(QHostAddress::LocalHost, port));
+  ASSERT_TRUE(tnc.WaitForClient());  // the session's own retry
+  tnc.Send(LogOfNumbers({1, 2, 3}));
+  ASSERT_TRUE(WaitForFrames(3));
+  EXPECT_EQ(window->frameTable().Record(1).frameNumber, 1);
+  EXPECT_TRUE(status->text().contains(QStringLiteral("connected")))
+      << status->text().toStdString();
+  window->Disconnect();
+  FrameTable loaded;
+  EXPECT_EQ(ReadKissLog(*MemorySource(ReadBytes(recording)), loaded).framesStored, 3);
   EXPECT_TRUE(messages.empty());
 }
 
